In double-byte text (code pages 932, 936 and 950) the second byte of a character can have the value of a backslash or an opening bracket. The copy-number and word-splitting rules read such text byte by byte and take that half character for syntax. A quoted word that ends in such a character loses its closing quote, and every word from there on is missing. A file name can likewise be cut inside a character or measured from a false folder separator. Both rules should treat a two-byte character as one. Results for text in other encodings must stay the same.

The opening comment justifies the byte-wise rules by saying that brackets, digits, quotes and blanks are the same in every page. That is true of the characters themselves, but not of the bytes. In pages 932, 936 and 950 a character may be a lead byte followed by a trail byte, and the trail byte may be 0x5C, the value of a backslash, or 0x5B, the value of an opening bracket. `unitsOf` only treats UTF-16 specially. For every other kind it copies the bytes one by one, so a trail byte becomes a unit of its own and any comparison can match it.

The worst effect is in `splitWords`. Inside quotes, a unit equal to a backslash protects the unit after it. When a quoted word ends in a character whose trail byte is 0x5C, the unit after it is the closing quote, so the quote is swallowed as ordinary text. The loop then runs on to a later quote or to the end of the text. In the second case `closed` stays false and the split ends there.

Take page 932 and the bytes 22 95 5C 22 20 78: a quoted two-byte character, a blank and the letter x. Today `unitsOf` gives six units. The loop pushes 0x95, then sees 0x5C with a unit behind it and pushes 0x5C and 0x22 together. It then pushes 0x20 and 0x78 and reaches the end without a closing quote. The result is no words at all, although the text plainly holds two.

With characters as units, the same text has five: 0x22, 0x955C, 0x22, 0x20 and 0x78. Scanning starts at unit 1, which is neither the quote nor a backslash, and stops at unit 2, the closing quote. The first word is unit 1, which is bytes 95 5C, and the second word is x.

`stripCopyNumber` has the same weakness in its search for the start of the name. A trail byte 0x5C counts as a folder separator and moves `nameStart` into the middle of the name. With the page 932 bytes 76 31 2E 95 5C 5B 32 5D, that is "v1.", one two-byte character and "[2]", `nameStart` becomes 5 today. The dot at offset 2 then lies before the supposed name, so it is probably not considered as the start of an extension, and the "[2]" is removed.

Under the new reading that text has seven units, no separator is found, and `nameStart` stays 0. The dot then starts the extension, and the bracket stands inside it, so the path should stay as it is. That is how I expect "v1.x[2]" in plain ASCII to behave already, so double-byte names simply come into line. The bracket search reads the same units, so a trail byte 0x5B most likely passes for an opening bracket there too, and a cut at that point would leave a lone lead byte.

The right place for the remedy is `unitsOf`, because both rules take their input from it. The alternative is to keep bytes and have every comparison ask whether its byte is a trail byte. That would spread the same question over every loop, and a forgotten one would bring the fault back. If a character is one unit, its value is above 0xFF and cannot equal a quote, a backslash, a bracket or a blank, so the comparisons can stay as they are.

For the decoding I use `decodeMbcsChar`, which `CodePage.h` declares with a width of 1 or 2 and a combined value. Only text of `KIND_MULTI_BYTE` whose page has `maxCharBytes` equal to 2 goes through it. This matters because `String::fromCString` gives the multi-byte kind with code page -1 by default, and that text has no known page to decode with. It keeps being read as bytes, and so does UTF-8, where no byte of a longer character is an ASCII value.

The way back to a `String` needs care as well. `stringOf` rebuilds bytes from unit values: the low byte for every kind, and the high byte after it only for UTF-16. A double-byte unit would need its high byte first, so there would be two orders to keep apart. I prefer to remember where each unit starts and to copy the bytes straight from the source. The pieces then hold exactly the bytes that were there, whatever value the decoder reports.

That is why `Units` becomes a small struct with `values` and `starts`. The extra last entry in `starts` marks the end of the last unit, so any range of units maps to a byte range without a special case. Its `size` and index operator let the existing loops read it as they read the vector. The element type is still `uint32_t`, so the comparisons behave the same.

Cutting by range suits `splitWords` well, because a word is always one contiguous stretch. The backslash stays in the word together with the unit it protects, so nothing is left out between the quotes. Gathering units one at a time is then no longer needed. The quoted loop only has to step by two over a protected pair and by one otherwise, until it meets the quote or the end. A copy-number result needs two ranges, the trimmed name and the extension, which are appended one after the other.

Some edges need to hold. A lead byte at the very end has no trail byte, so decoding fails; it then stands as a one-byte unit and its byte is kept. An odd last byte of UTF-16 is still dropped, because the loop stops before it and `starts` ends there. A `String` without data gives no units. An empty quoted pair gives an empty range, which `appendUnits` leaves alone, so an empty word is still appended. A backslash as the last unit still protects nothing, and an unclosed quote still ends the split with the earlier words kept.

One point still has to be checked: what `decodeMbcsChar` does when a lead byte is followed by something that is no valid trail byte, such as a blank. It probably pairs the two regardless. In that case malformed text may split differently from today, but the bytes still come through intact. I accept this, since the decoder should be the one place that decides what a character is. Command texts go through `splitCommandText` as 1252 text, which is single-byte, so they need nothing here.

Tests should pin the quoted 932 example with both words compared byte for byte, and the "v1." name staying unchanged. A name in which 0x81 0x5B is followed by "2].prc" should also stay whole, while an ordinary " [2]" after a two-byte character is still removed. As a control, the bytes 22 61 5C 22 62 22 20 63 in a single-byte page should keep giving a\"b and c. A text that ends in a lone lead byte, and a UTF-16 text with an odd length, complete the set.

@@ -1,8 +1,11 @@
 // Copy numbers, word splitting and starting a command text. The text rules
-// work on the String's own units (bytes, or 16-bit units for UTF-16), since
-// brackets, digits, quotes and blanks are the same in every page.
+// work on the String's own units: 16-bit units for UTF-16, whole characters of
+// one or two bytes for multi-byte text of a double-byte page, else bytes.
+// Brackets, digits, quotes and blanks have the same values in all of these,
+// and the second byte of a character is not mistaken for one of them.
 #include "foundation/shell/ShellHelpers.h"
 
+#include "foundation/text/CodePage.h"
 #include "platform/system/Process.h"
 
 #include <vector>
@@ -11,35 +14,67 @@
 
 namespace {
 
-using Units = std::vector<uint32_t>;
-
-// UTF-16 bytes are paired low byte first, and an odd last byte is dropped. In other kinds each
-// byte is one unit, and a String without data gives no units.
+// A text as the rules below read it: the value of each unit and the byte where it starts. starts
+// holds one entry more than values, the end of the last unit, so the units [a, b) are the bytes
+// from starts[a] up to starts[b].
+struct Units {
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> starts;
+
+    size_t size() const { return values.size(); }
+    uint32_t operator[](size_t i) const { return values[i]; }
+};
+
+// True when a character of the text can be two bytes long. Text of any other page, or of none, is
+// read byte by byte; in UTF-8 no byte of a longer character has an ASCII value.
+bool hasDoubleBytes(const String& s)
+{
+    return s.kind() == KIND_MULTI_BYTE && maxCharBytes(s.codePage()) == 2;
+}
+
+// UTF-16 bytes are paired low byte first, and an odd last byte is dropped. In double-byte text a
+// lead byte and its trail byte are one unit with a value above 0xFF. Elsewhere each byte is one
+// unit, and a String without data gives no units.
 Units unitsOf(const String& s)
 {
     Units u;
     const uint8_t* d = s.data();
-    uint32_t n = s.byteLength();
-    if (!d)
-        return u;
-    if (s.kind() == KIND_UTF16) {
-        for (uint32_t i = 0; i + 1 < n; i += 2)
-            u.push_back(uint32_t(d[i]) | (uint32_t(d[i + 1]) << 8));
-    } else {
-        u.assign(d, d + n);
-    }
+    const uint32_t n = d ? s.byteLength() : 0;
+    const bool wide = s.kind() == KIND_UTF16;
+    const bool doubleBytes = hasDoubleBytes(s);
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t value = d[i];
+        int32_t width = 1;
+        if (wide) {
+            if (i + 1 >= n)
+                break;
+            value |= uint32_t(d[i + 1]) << 8;
+            width = 2;
+        } else if (doubleBytes && !decodeMbcsChar(s.codePage(), d + i, n - i, width, value)) {
+            // A lead byte without its trail byte stands alone.
+            value = d[i];
+            width = 1;
+        }
+        u.values.push_back(value);
+        u.starts.push_back(i);
+        i += static_cast<uint32_t>(width);
+    }
+    u.starts.push_back(i);
     return u;
 }
 
+// Appends the bytes of the units [first, last) of s, exactly as they stand there. u must be the
+// units of s.
+void appendUnits(std::vector<uint8_t>& bytes, const String& s, const Units& u, size_t first, size_t last)
+{
+    if (first < last)
+        bytes.insert(bytes.end(), s.data() + u.starts[first], s.data() + u.starts[last]);
+}
+
 // Takes kind and code page from like, so a piece cut out of a text keeps that text's encoding.
-String stringOf(const Units& u, const String& like)
-{
-    std::vector<uint8_t> bytes;
-    for (uint32_t c : u) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        if (like.kind() == KIND_UTF16)
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+String stringOf(const std::vector<uint8_t>& bytes, const String& like)
+{
     String s;
     s.assignRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), like.kind(), like.codePage());
     return s;
@@ -60,7 +95,8 @@
     Units u = unitsOf(path);
     size_t nameStart = 0;
     // Finding the start of the name first keeps a dot in a folder name from being taken for the
-    // extension.
+    // extension. A 0x5C that is the second byte of a character lies inside its unit and separates
+    // nothing.
     for (size_t i = 0; i < u.size(); ++i)
         if (u[i] == '/' || u[i] == '\\')
             nameStart = i + 1;
@@ -88,8 +124,9 @@
             ++a;
         while (b > a && isBlank(u[b - 1]))
             --b;
-        Units out(u.begin() + static_cast<std::ptrdiff_t>(a), u.begin() + static_cast<std::ptrdiff_t>(b));
-        out.insert(out.end(), u.begin() + static_cast<std::ptrdiff_t>(extStart), u.end());
+        std::vector<uint8_t> out;
+        appendUnits(out, path, u, a, b);
+        appendUnits(out, path, u, extStart, u.size());
         path = stringOf(out, path);
         return;
     }
@@ -104,38 +141,32 @@
             ++i;
         if (i >= u.size())
             break;
-        Units word;
+        // A word is one stretch of the text, the units [first, last).
+        size_t first = i, last = i;
         if (u[i] == '"' || u[i] == '\'') {
             uint32_t quote = u[i];
             size_t j = i + 1;
-            bool closed = false;
-            while (j < u.size()) {
-                // The backslash stays in the word together with the unit it protects. As the last
-                // unit of the text it protects nothing and is taken as an ordinary one.
-                if (u[j] == '\\' && j + 1 < u.size()) {
-                    word.push_back(u[j]);
-                    word.push_back(u[j + 1]);
-                    j += 2;
-                    continue;
-                }
-                if (u[j] == quote) {
-                    closed = true;
-                    break;
-                }
-                word.push_back(u[j++]);
-            }
-            // Words appended before the unclosed quote stay in the list; the one being gathered is
+            // The backslash stays in the word together with the unit it protects. As the last
+            // unit of the text it protects nothing and is taken as an ordinary one.
+            while (j < u.size() && u[j] != quote)
+                j += (u[j] == '\\' && j + 1 < u.size()) ? 2 : 1;
+            // Words appended before the unclosed quote stay in the list; the one being read is
             // dropped.
-            if (!closed)
+            if (j >= u.size())
                 break; // neither rule gives a word here
+            first = i + 1;
+            last = j;
             // No blank is needed behind a closing quote: "a"b gives the two words a and b.
             i = j + 1;
         } else {
             // A quote counts only at the start of a word; inside an unquoted word it is an
             // ordinary unit.
             while (i < u.size() && !isBlank(u[i]))
-                word.push_back(u[i++]);
+                ++i;
+            last = i;
         }
+        std::vector<uint8_t> word;
+        appendUnits(word, text, u, first, last);
         words.append(stringOf(word, text));
     }
     return words.errors.isOk();
